The bench's key-building time also counts walking the generated folder on disk, and songs are added in whatever order the file system lists them. Make that time cover only the keys, and the song order repeatable, so that figures from different runs and machines can be compared.

The header comment promises "the time to build the keys", but `clock` starts just before the `QDirIterator` loop, and that loop does two jobs at once. Each `it.next()` reads the directory tree, while the rest of the body normalizes the text and fills `names` and `keys`. The elapsed time therefore mixes file system work with the work the bench is about. A slow disk or a cold cache looks like slower key building, and a real change in `SearchText::normalized` can be lost in that noise.

The same loop has a second weakness: `QDirIterator` promises no order, so the position of a song in `keys` depends on the file system. `LibrarySearch` keeps songs in the order they were added and uses that order among hits of equal rank. The scripted queries are made from keys, probably picked by position, so another listing order would give other queries even though `GeneratedLibrary` writes the same tree for the same numbers.

I collect the paths first, sort them, and only then start `clock`. Pausing the timer around `it.next()` would also exclude the walk, but it would add overhead for each file and leave the order open. A plain sort by path is enough: the temporary folder's name changes between runs, but it is a prefix shared by every path, so it does not affect their relative order. The real index adds songs by name, but ordering by file name would need a tie-break for equal names in different folders, and repeatability does not require it. The check for names starting with a dot moves into the walk, so the same files are kept.

Suppose the walk takes 400 ms and the keys 300 ms: `clock` covers about 700 ms now and about 300 ms afterwards. If folder `A` holds `a.mp3` and `b.mp3` and the file system lists `b.mp3` first, `names.at(0)` is `b.mp3` today and `a.mp3` once sorted. Figures taken earlier are not directly comparable with the new ones, since both the timed span and probably the queries differ. A check should confirm that the song count stays the same and that two runs with equal numbers fill `names` identically.

@@ -3,7 +3,9 @@
 // answers it: the typed text normalized, the search, and the result rows (at most 500) copied
 // out. 1,000 scripted queries of every kind (characters, full pinyin, initials, mixed, letters
 // that match little) are typed one character at a time; prints the median, 95th percentile and
-// worst time per keystroke, the time to build the keys and the memory they hold.
+// worst time per keystroke, the time to build the keys (the walk over the folder is not counted)
+// and the memory they hold. Songs are added in path order, so the queries do not depend on the
+// order in which the file system lists the files.
 #include "generated_library.h"
 #include "platform/pinyin_readings.h"
 #include "platform/search_text.h"
@@ -56,14 +58,21 @@
     localcloud::GeneratedLibrary{parser.value("songs").toInt(), parser.value("folders").toInt()}.writeTo(dir.path());
 
     const PinyinReadings &readings = PinyinReadings::instance();
+    // Walked and sorted before the clock starts: the time is that of the keys, not of the disk.
+    QStringList paths;
+    for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        if (!it.fileName().startsWith(u'.'))
+            paths.append(path);
+    }
+    paths.sort();
+
     QElapsedTimer clock;
     clock.start();
     QStringList keys;
     QStringList names;
-    for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QFileInfo file(it.next());
-        if (file.fileName().startsWith(u'.'))
-            continue;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
         names.append(file.fileName());
         keys.append(SearchText::normalized(file.dir().dirName() + u'\n' + file.completeBaseName()));
     }
